While the boiler details screen is shown, every update rebuilds its whole list: the lines are forgotten, the same two values and two buttons are added again in the same order, and the list is then invalidated a second time. Only the values can differ between updates, and updates can arrive as often as every frame, so this work is wasted on the GUI task. An update of the finished list should only refresh what its lines show. The lines, their order, their texts and the buttons' behaviour must stay as they are.

The cost is in update(). Today it does nothing but call buildList(), the same function that setupContent() uses to put the list together. BaseView::refresh() runs in each frame of the default mode and calls update() whenever the presenter reports changed data. A value that keeps moving therefore makes update() a path that can run as often as once per frame.

In buildList(), each call starts with beginList(), which forgets the lines. It then adds powerProvider, hoursProvider and the two entries of buttonLines, and closes with endList(). There is no condition in this sequence: the same four lines come back in the same order every time. Between two updates, only the values behind the providers can be different. Taking the lines out and adding them again therefore contributes nothing to what the user sees.

There is a second, smaller waste at the end of buildList(). By the contract of ListConfiguration, endList() makes every line read its provider and redraws the list. The listControl.invalidate() that follows asks for the same area again. The comment above it justifies the call by saying that both callers come through this function, but endList() is on that shared path as well, so the extra call covers nothing new.

ListControl already offers the operation that update() needs. updateItems() re-reads every item and redraws the list without changing which items are in it. The lines stay bound to the providers they were given when the list was built, and the providers are members of the view, so the binding is still good. I call updateItems() directly instead of endList(), because an endList() without a matching beginList() would read like a mistake, even though it probably ends up in the same place.

update() has to know whether the list is finished, because I don't want to assume that setupContent() always ran first. Today an update on an empty list fills it, and that should keep working. listControl.getCount() answers the question without any new state in the view. I compare it with a constant LINE_COUNT of 4, kept in the unnamed namespace with the file's other constants. A separate boolean would need a new member in the class, and it could drift away from what the list really holds.

Take a finished list and an actual power that goes from 18 to 19. Under the present code, update() drops four lines, adds four lines, lets them read their providers and invalidates once more, and the first line shows "19 kW". Under the new code, getCount() returns 4, updateItems() lets the same four lines read their providers, and the first line shows "19 kW" as well. Now take an update() on a view whose list is still empty. The present code builds the four lines. In the new code getCount() returns 0, which is not LINE_COUNT, so buildList() runs and the list again ends up with four lines.

I leave setupContent() building the list unconditionally. It runs when the content is set up, not per data change, so there is little to gain there, and starting from a fresh list keeps the setup easy to follow. Dropping the explicit invalidate() does not hurt this path either: buildList() runs before area.add(listControl) and before setPosition(), so that call never covered the list in its final place, and endList() has already asked for a redraw by then.

I considered going further and skipping updates that do not change any visible text. The hours are printed with "%.0f", so many changes of the underlying counter probably leave that line as it was. Doing this properly would mean remembering the last shown values per view, which needs new members in the class, or repeating the providers' formatting here. Reusing the lines removes the clearly redundant work without either of those, and it cannot leave a stale value on the screen.

The risk that remains is LINE_COUNT falling out of step with buildList(). If someone adds a fifth line and forgets the constant, the count never matches and every update rebuilds the list again. The display would still be correct and only the saving would be lost, which is the harmless direction to fail in. A comment at the top of buildList() ties the two together, and the file's opening comment has to change too, since it says that the list is built whole on every update.

A test should set up the content, change the power value, call update() and check that the first line shows the new value while getListControl().getCount() is still 4. Calling update() several times in a row should leave the count at 4 as well, with the two buttons still in the list. One more case should call update() on a view whose list is empty and expect four lines, so that the fallback to buildList() stays covered.

@@ -1,8 +1,9 @@
 /*
  * Shows a list under the boiler model's name: two read-only values followed by two buttons. The
- * numeric providers are bound to the presenter's points in beforeSetupScreen. The list is built
- * whole by buildList, both when the content is first set up and on every update. The view itself
- * answers the button lines through getText and execute, keyed by the index each button was given.
+ * numeric providers are bound to the presenter's points in beforeSetupScreen. The lines are the
+ * same for as long as the screen is shown, so buildList puts them together when the content is set
+ * up, and an update only has the finished list read its providers again. The view itself answers
+ * the button lines through getText and execute, keyed by the index each button was given.
  */
 #include "gui/screens/energy/BoilerDetailsMainView.hpp"
 
@@ -26,6 +27,9 @@
 const quillon::WideChar FORMAT_POWER[] = {'%', 'd', ' ', 'k', 'W', 0};
 const quillon::WideChar FORMAT_HOURS[] = {'%', '.', '0', 'f', ' ', 'h', 0};
 const quillon::WideChar EMPTY[] = {0};
+// The lines of the finished list: the power, the hours and the two buttons. A list that holds this
+// many needs no building, only fresh values.
+const uint32_t LINE_COUNT = 4;
 } // namespace
 
 // Each button line carries this view as its provider and its own index, which getText and execute
@@ -57,6 +61,7 @@
 
 void BoilerDetailsMainView::setupContent(guicontrols::Content& area)
 {
+    // Each setup builds the list from its first line; the updates that follow reuse those lines.
     buildList();
     area.add(listControl);
     listControl.setPosition(0, 0, area.getWidth(), area.getHeight());
@@ -64,19 +69,26 @@
 
 void BoilerDetailsMainView::update()
 {
+    // The usual case, which may come as often as every frame: the lines are in the list and still
+    // bound to their providers, so they only read them again. updateItems also redraws the list.
+    if (listControl.getCount() == LINE_COUNT) {
+        listControl.updateItems();
+        return;
+    }
+    // An update ahead of the first setup finds the list empty and fills it.
     buildList();
 }
 
 void BoilerDetailsMainView::buildList()
 {
+    // LINE_COUNT has to match the number of lines added here, or every update builds them again.
     beginList();
     addLine(&powerProvider);
     addLine(&hoursProvider);
     listControl.add(&buttonLines[GAS_LINE]);
     listControl.add(&buttonLines[ELECTRICITY_LINE]);
+    // Every line reads its provider here and the list redraws, so no invalidate has to follow.
     endList();
-    // Both setupContent and update come through here, so one invalidate covers both.
-    listControl.invalidate();
 }
 
 const quillon::WideChar* BoilerDetailsMainView::getText(uint32_t index)
